When something goes wrong in the import benchmark, it hardly says what. A mistyped ROWS such as "abc" silently measures a single row. Database errors escape `main` uncaught, and warning and error boxes are answered without their text being shown. Failed import rows are reported only as "rows failed", with no count or server message. An unusable scratch folder goes unnoticed, as does a table left short of rows, which makes the ratio meaningless. Such failures should end in exit code 1 and a clear message on stderr. Successful runs should print the same result line and measure the same work.

This program exists to print one ratio and compare it with a promise of at most 1.5, so its error handling has two duties. It must not print a ratio that means something other than it claims, and when it fails it must say enough to act on. The present lines fall short on both counts, in several places that share one cause: apart from checking that the worksheet opened, `main` assumes every step succeeds and only looks at the number of grid rows left at the end of each round.

The argument comes first. ROWS goes through `atoi` and then `std::max(1, ...)`. With "abc", `atoi` gives 0 and `std::max` makes it 1, so the benchmark compares a single insert with a single-row import and prints a ratio dominated by fixed costs. "10k" becomes 10 in the same way. I parse with `QByteArray::toInt` and its `ok` flag, which rejects trailing text and out-of-range numbers, and I refuse values below 1. With the new lines "abc" prints that ROWS must be a whole number from 1 up, followed by the usage line, and returns 1. "500" still means 500, and no argument still means 10000. The one deliberate difference for numeric input is that 0 and negative values, which used to become 1, are now refused.

The scratch folder is next. `QTemporaryDir home` is handed to `bench::useScratchHome` without asking whether it was created. That helper puts `home.path()` into the environment and into the default data folder, so a failed creation would probably leave the benchmark working somewhere it was never meant to. Checking `home.isValid()` before the call and printing `errorString()` settles this before any setting or database is touched.

Then there are the exceptions. The data-access layer raises `OraDbException`, and nothing in `main` catches it, so an error ends the process through `std::terminate`. At best the runtime adds the exception's text, and nothing says which part of the benchmark was running. I want one handler around the whole benchmark, plus a note of the current stage.

Wrapping the existing body in a `try` would re-indent nearly all of it for no gain. Instead I let the body become `runBenchmark(int rows)` and keep in `main` the environment, the scratch folder, the `QApplication`, the argument and the handler. The lifetimes stay right: `home` and `app` outlive everything inside `runBenchmark`, including the `OraQuery` objects that unwinding destroys. The handler catches `std::exception`, which is the base of `OraDbException`, and decodes `what()` as UTF-8 because that is how the class encodes its message.

The stage is a plain `const char *` in the anonymous namespace, set when the set-up starts, before the worksheet opens, and before each half of a round. I considered separate `try` blocks per step, but they would repeat the same print and return four times. Recording the row number inside the insert loop would also put extra work into the very loop being timed. Assigning a pointer outside the timed sections costs the measurement nothing.

The message boxes need their text back. The responder installed in `runBenchmark` answers Yes or Ok and drops `r.text`, and it replaces the one from `useScratchHome`, which does print. A failed commit of the import is shown in a box, so today its reason disappears. I print the text only when the icon is `Warning` or `Error`, together with the stage. Questions and information boxes belong to an ordinary run and would be noise on stderr. The answers stay as they are, so the dialog takes the same path as before.

There is a quieter failure as well. The session's error hook is allowed to swallow an error, in which case `insert.execute()` simply returns. The worksheet has a handler of that shape, and whether it ever swallows during the baseline still has to be checked. If it does, the loop carries on, the baseline does less work than it claims, and the ratio comes out wrong without a word. Testing `errorCode()` after every insert would add a call inside the timed loop, and it would depend on when the query clears its last error. Counting the rows in the table afterwards is independent of both, so `requireRows` runs a `SELECT COUNT(*)` once the baseline's time has been taken and throws when the number is not the expected one.

The same check suits the import table, where the expected number is `rows - left`, since the rows still in the grid after the commit are the failed ones. For 10000 rows with 3 refused, T must hold 9997. If the count itself yields no record, `requireRows` treats it as -1, which never matches, so an unreadable count also stops the benchmark instead of passing.

For the failed rows, today's result line only gains " - rows failed". Suppose 3 of 10000 rows fail in each round: `failed` reaches 15 and the program returns 1, but neither the number nor any reason is printed. The dialog already holds the server's message per row, available through `errorText`, but only until the commit or rollback. I therefore have to read it between `btnExecuteClick` and `btnCommitClick`, which is inside the timed stretch. I take the elapsed time after the run, look up the first message, restart the timer for the commit and add the two figures. The measured work is still the run plus the commit, and the scan over the grid stays out of it. Each affected round then prints something like "round 1: 3 of 10000 import rows failed (row 12: ...)".

One message per round is enough, because a systematic cause usually repeats on every row. When rows remain but none carries a message, for instance after a commit that was rolled back, the line says that no row has a message, and the box text printed by the responder probably supplies the reason. Failed rows do not stop the rounds, so the result line still appears with its existing suffix and exit code 1. A wrong row count does stop them, because the figures are then not worth printing.

This is a benchmark without a test of its own, so I would verify it by hand. "abc", "10k", "0" and "-5" should each be refused with exit code 1, and a small valid count such as 100 should print the usual line and return 0. Temporarily giving one generated cell a value its column rejects should show the round line with the server's text for the import. The baseline should stop at the handler, either with the error itself or with the row count of BASE, depending on what the session's hook does.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -37,17 +38,38 @@
     }
 }
 
+// What the benchmark is doing, for the messages on stderr.
+const char *stage = "starting";
+
+// The first failed row of an import run with its message; empty when no row has one.
+QString firstRowError(const TfmTableImport *dialog)
+{
+    for (int r = 0; r < dialog->recordCount(); ++r) {
+        const QString text = dialog->errorText(r);
+        if (!text.isEmpty())
+            return QStringLiteral("row %1: %2").arg(r + 1).arg(text);
+    }
+    return QString();
+}
+
+// Raises when the table does not hold the expected rows: inserts whose errors were
+// swallowed would otherwise only falsify the ratio.
+void requireRows(OraSession *session, const QString &table, int expected)
+{
+    OraQuery count(session);
+    count.setSql(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+    count.open();
+    const int held = count.recordCount() == 1 ? count.displayText(0, 0).toInt() : -1;
+    if (held != expected)
+        throw std::runtime_error(QStringLiteral("table %1: row count %2, expected %3")
+                                     .arg(table).arg(held).arg(expected).toStdString());
+}
+
 } // namespace
 
-int main(int argc, char **argv)
+static int runBenchmark(int rows)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QTemporaryDir home;
-    bench::useScratchHome(home);
-    QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
-    engine::PasswordHash::setIterations(1000);
-
+    stage = "creating the user and the tables";
     QString columns;
     for (int c = 0; c < kColumns; ++c) {
         if (c > 0)
@@ -63,7 +85,10 @@
         system->executeDirect(QStringLiteral("CREATE TABLE benchu.T (%1)").arg(columns));
         system->executeDirect(QStringLiteral("CREATE TABLE benchu.BASE (%1)").arg(columns));
     }
+    stage = "opening the worksheet and the import dialog";
     MessageBoxes::setResponder([](const MessageBoxes::Request &r) {
+        if (r.icon == MessageBoxes::Icon::Warning || r.icon == MessageBoxes::Icon::Error)
+            std::fprintf(stderr, "message while %s: %s\n", stage, qPrintable(r.text));
         return r.buttons == MessageBoxes::Buttons::YesNo ? MessageBoxes::Answer::Yes
                                                          : MessageBoxes::Answer::Ok;
     });
@@ -94,6 +119,7 @@
     int failed = 0;
     QElapsedTimer timer;
     for (int round = 0; round < 5; ++round) {
+        stage = "running the OraQuery inserts";
         ws->Session->executeDirect(QStringLiteral("TRUNCATE TABLE BASE"));
         ws->Session->executeDirect(QStringLiteral("TRUNCATE TABLE T"));
         timer.start();
@@ -105,6 +131,8 @@
         }
         ws->Session->commit();
         baselines << double(timer.nsecsElapsed()) / 1e6;
+        requireRows(ws->Session, QStringLiteral("BASE"), rows);
+        stage = "running the import";
 
         dialog->AdvImpData->clearContents();
         dialog->AdvImpData->setRowCount(rows);
@@ -113,10 +141,19 @@
                 dialog->AdvImpData->setItem(r, c, new QTableWidgetItem(cell(r, c)));
         timer.restart();
         dialog->btnExecuteClick();
+        const double executeMs = double(timer.nsecsElapsed()) / 1e6;
+        // The rows keep their messages only until the commit; reading them is not timed.
+        const QString rowError = firstRowError(dialog);
+        timer.restart();
         dialog->btnCommitClick();
-        runs << double(timer.nsecsElapsed()) / 1e6;
+        runs << executeMs + double(timer.nsecsElapsed()) / 1e6;
         // The commit leaves only the rows that failed.
-        failed += dialog->AdvImpData->rowCount();
+        const int left = dialog->AdvImpData->rowCount();
+        failed += left;
+        if (left > 0)
+            std::fprintf(stderr, "round %d: %d of %d import rows failed (%s)\n", round + 1, left, rows,
+                         rowError.isEmpty() ? "no row has a message" : qPrintable(rowError));
+        requireRows(ws->Session, QStringLiteral("T"), rows - left);
     }
     const double baseline = bench::median(baselines);
     const double run = bench::median(runs);
@@ -126,3 +163,29 @@
     delete dialog;
     return failed ? 1 : 0;
 }
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no scratch folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
+    bench::useScratchHome(home);
+    QApplication app(argc, argv);
+    bool ok = true;
+    const int rows = argc > 1 ? QByteArray(argv[1]).toInt(&ok) : 10000;
+    if (!ok || rows < 1) {
+        std::fprintf(stderr, "ROWS must be a whole number from 1 up, not \"%s\"\nusage: bench_import [ROWS]\n",
+                     argv[1]);
+        return 1;
+    }
+    engine::PasswordHash::setIterations(1000);
+    try {
+        return runBenchmark(rows);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "failed while %s: %s\n", stage, qPrintable(QString::fromUtf8(e.what())));
+        return 1;
+    }
+}
